Once a song has ended, the offline run makes no further request for a block, so hostile modules hardly test how the renderer behaves after the end. A host may well ask again. The run should ask for further blocks after the end and stop the program with a clear message if the song plays on or the caller's buffer is written. Returned block counts must stay the same.

`render_loaded` breaks out of its loop at the first result that signals an end. With `SONG_ENDED_AFTER_THIS` it counts the block and leaves, and with `SONG_ENDED_NOTHING` it leaves without counting. Either way, `offline_render` is not called again on that player in this function. The promise that an ended song stays ended and leaves the block alone is therefore barely exercised. Even when `SONG_ENDED_NOTHING` does come back, nobody looks at `frames`, which was never given a known content.

I want the loop to remember that the song ended, and a small helper to make the further requests afterwards. The helper fills its own block with a known non-zero value and calls `offline_render` twice. After each call it requires both `SONG_ENDED_NOTHING` and an unchanged block. Two requests are worthwhile because the first one could itself disturb the state that the second one depends on. The value is non-zero so that a block wrongly filled with silence is noticed too. A write that happened to store exactly that value would slip through, which is acceptable.

A broken promise needs a visible outcome. A new field in the run's report would have to be declared outside this code, and every caller would have to remember to test it. Returning an odd block count would be misleading. `assert` disappears in builds with `NDEBUG`, and a fuzzing build may be one of those. Printing one line to stderr and calling `std::abort` works in every build, and a fuzzer treats it as a crash and keeps the input. The fuzzer and the regression tests both go through `load_and_render`, so both probably gain the check without any change of their own.

Take a song that ends inside its third block, with `blocks_max` at 10. At present there are three calls to `offline_render` and the result is 3. With the check there are five calls, the last two must render nothing, and the result is still 3. For a song that has already ended at the first call, the result is 0 before and after, with one call now and three then. If a faulty renderer answered `RENDERED` to the fourth call in the first example, the present loop would never notice, whereas the new code aborts with a message.

The check must run only after a real end. A song cut off by `blocks_max` is still playing, so another block from it is legitimate, and `ended` stays false there, as it does when `blocks_max` is 0. If the end falls in the very last permitted block, the check does run, and it adds nothing to the count. The jump request must still be stored only after a first block that did not end the song, so the break has to stay ahead of it. A test should pin the block count of a short song that ends and of one that is cut off.

@@ -2,6 +2,8 @@
 #include "tests/support/render_one/render_one.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,33 @@
 namespace {
 // What the choice bytes hold in a module's ID text.
 constexpr uint8_t CHOICE_BYTES[] = {'E', 'x', 't'};
+
+// Blocks asked for after a song's end; the second meets whatever the first
+// may have disturbed.
+constexpr uint32_t REQUESTS_AFTER_END = 2;
+// Fills the block those requests are given; not 0, so that silence written
+// there shows.
+constexpr int16_t UNTOUCHED = 0x5A5A;
+
+// Aborts in every build, so that a fuzzer keeps the input.
+[[noreturn]] void broken_promise(const char* text) {
+  std::fprintf(stderr, "render_one: %s\n", text);
+  std::abort();
+}
+
+// A song that has ended stays ended, and leaves the caller's block alone.
+void check_stays_ended(xm::Player& p) {
+  int16_t frames[xm::BLOCK_FRAMES][2];
+  for (auto& frame : frames) frame[0] = frame[1] = UNTOUCHED;
+  for (uint32_t i = 0; i < REQUESTS_AFTER_END; ++i) {
+    if (xm::offline_render(p, frames) != xm::BlockResult::SONG_ENDED_NOTHING) {
+      broken_promise("the song plays on after its end");
+    }
+    for (const auto& frame : frames) {
+      if (frame[0] != UNTOUCHED || frame[1] != UNTOUCHED) broken_promise("a block was written after the song's end");
+    }
+  }
+}
 }  // namespace
 
 PlayChoice play_choice(const uint8_t* bytes, size_t byte_count) {
@@ -56,13 +85,15 @@
 uint32_t render_loaded(xm::Player& p, uint32_t blocks_max, PlayChoice how) {
   uint32_t blocks = 0;
   int16_t frames[xm::BLOCK_FRAMES][2];  // the render itself is what counts here
+  bool ended = false;  // stays false for a song cut off by blocks_max
   while (blocks < blocks_max) {
     xm::BlockResult result = xm::offline_render(p, frames);
-    if (result == xm::BlockResult::SONG_ENDED_NOTHING) break;
-    ++blocks;
-    if (result == xm::BlockResult::SONG_ENDED_AFTER_THIS) break;
+    ended = result != xm::BlockResult::RENDERED;
+    if (result != xm::BlockResult::SONG_ENDED_NOTHING) ++blocks;
+    if (ended) break;
     if (blocks == 1 && how.jump) p.module.jump_request.store(how.jump_order, std::memory_order_relaxed);
   }
+  if (ended) check_stays_ended(p);
   return blocks;
 }
 
